The result of findnodes cannot be passed on to the edit functions. setattribute and removechild do nothing when they are given a node list, and appendchild, insertbefore and insertafter read the list as a tag name. Scripts therefore have to unpick node0, node1 and so on by hand.

setattribute should accept a node list as its element, set the attribute on each entry and yield that list. The other four should accept one as the child and keep entry order when they place nodes. Single nodes and tag names must work as before. findnodes should evaluate its first parameter once, because that parameter may now be such an edit.

The gap comes from how the edit functions read their parameters. setattribute calls xmlNode(0), while appendchild, removechild and the shared insert call xmlNode(1) for the child. xmlNode yields null for anything that is not a CXPathNode, and an object list named "nodeList" is not one, although its entries are. findnodes handles lists itself through xmlNodeList(0), so a search can be continued on a list but its result cannot be edited.

The outcome differs by function, and one variant is worse than doing nothing. setattribute skips its block and returns null, and removechild skips its call and returns the parent. appendchild and insert fall through to the tag name branch with parameterText(1). For a nested findnodes that text is empty, since a function that yields an object has an invalid value. A request to move nodes thus becomes a request to create an element without a name.

Take a parent r with the children a, b and c, and removechild(r, list) where the list holds a and b. Today child is null, so r keeps a, b and c. With the new lines children has two entries, removeChild runs for each, and r keeps c. The function still returns the parent, so the enclosing expression sees the same object as before.

The obvious route is to copy what findnodes does: try xmlNode, then xmlNodeList. I don't want that pattern in the edits, because each of the two calls evaluates the parameter. A parameter may itself be an edit, and the comment in insert already says that each one may search or edit a document on its own. If a nested edit yields null, the second attempt would apply it again, whereas today it runs once.

So I evaluate the parameter once with parameterObject and let a small file-local function, nodesOf, interpret the object. It returns the object itself when it is a CXPathNode, otherwise the CXPathNode entries in stored order, and an empty list when there is no object. A node keeps precedence over its own object properties, as it has in findnodes. xmlNode most likely does the same cast on the same object, but that should be checked before merging, because the single-node case depends on it.

findnodes should move to the same function. Once setattribute can yield a list, findnodes(setattribute(list, name, value), path) becomes a natural expression, and the present xmlNode and xmlNodeList pair would run the inner edit twice. With one evaluation the branch disappears, since a single node is simply a list of one. The path is still read first, and results are still appended per entry without removing duplicates.

setattribute needs a decision about its return value. For a node it returns that same node, so that chains keep working on one document. The equivalent for a list is the list object itself, which is what parameterObject(0) returned, so nested setattribute calls work on a list as they do on a node. When the object contains no node, the function still returns null and does not evaluate name or value. Otherwise both texts are read once, name first, before the loop, so a value with side effects does not run once per entry.

For appendchild, entry order follows from calling appendChild in a forward loop, since each node goes to the end. The tag name branch is now taken when children is empty, which covers plain text as well as objects without node entries. A search that finds nothing yields null and therefore still reaches that branch with an empty text, exactly as today. How CXPathNode treats an empty tag name is its own matter, and I leave it alone.

The insertions need more care. With a fixed reference, repeated insertBefore calls preserve order, but repeated insertAfter calls reverse it. For r with a and c, and a list of x and y to go after a, a forward loop gives a, y, x, c. Walking the list backwards gives a, x, y, c. Under the present lines the same call passes the list's text to the tag overload instead. insert receives only the two member pointers, so I compare insertNode with the node overload of insertAfter to decide whether to reverse. A further parameter would change a declaration for something the pointer already tells us.

I considered chaining instead, putting each node after the one placed before it. That would depend on the boolean result, which tells whether the tree changed. If a node already stands in the right place, the result may be false, and the chain would then continue from the wrong anchor. The fixed reference needs no result at all, and an entry the DOM refuses doesn't stop the rest. If the reference is itself in the list, it stays the fixed point and the other nodes gather beside it.

Repeated nodes are possible, because findnodes on a list can find one node twice. Setting an attribute twice is harmless, and the second removal meets a node that is no longer a child. A moved node still ends up in one place, determined by its last placement: its last occurrence for appendchild and insertbefore, its first for insertafter. I accept that difference rather than add a comparison of all entries. Moving nodes does not disturb the loop either, because the list holds wrapper objects and not the DOM's own child list.

Tests should pin down the order x, y for appendchild, insertbefore and insertafter, since the last is easy to get wrong. They should also cover removal of two children with a third surviving, a list entry that is not a child of the parent, and setattribute returning the very list it was given. A nested edit inside findnodes should be shown to run once. Finally, the single-node and tag name forms of each function need to give the same trees as before.

@@ -2,6 +2,31 @@
 #include "xml/xmlfunctions.h"
 
 #include "xml/xpathnode.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The nodes an object stands for: the object itself when it is a node, otherwise the node entries
+// of the object list, in entry order. It takes the object and not a parameter index because
+// evaluating a parameter again could search or edit a document a second time.
+QList<CXPathNode*> nodesOf(CPropertyObject* object)
+{
+    if (!object)
+        return {};
+    if (CXPathNode* node = qobject_cast<CXPathNode*>(object))
+        return {node};
+    QList<CXPathNode*> nodes;
+    const CObjectDict& entries = object->objects();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (CXPathNode* node = qobject_cast<CXPathNode*>(entries.objectAt(i)))
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+} // namespace
 
 CPropertyObject* CFunctionFindNodes::object()
 {
@@ -10,17 +35,12 @@
     m_result.reset();
     const QString path = parameterText(1);
     QList<QDomNode> found;
-    // A single node takes precedence; only when parameter 0 yields no CXPathNode is it read as a
-    // node list.
-    if (CXPathNode* node = xmlNode(0)) {
-        found = node->findNodes(path);
-    } else {
-        // The results of all entries are appended in entry order, with no removal of duplicates,
-        // so two entries of one document can find the same node twice.
-        const QList<CXPathNode*> nodes = xmlNodeList(0);
-        for (const CXPathNode* e : nodes)
-            found += e->findNodes(path);
-    }
+    // A single node counts as a list of one. The results of all entries are appended in entry
+    // order, with no removal of duplicates, so two entries of one document can find the same node
+    // twice.
+    const QList<CXPathNode*> nodes = nodesOf(parameterObject(0));
+    for (const CXPathNode* e : nodes)
+        found += e->findNodes(path);
     if (found.isEmpty())
         return nullptr;
     m_result = std::make_unique<CPropertyObject>(nullptr, "nodeList");
@@ -50,13 +70,17 @@
 
 CPropertyObject* CFunctionSetAttribute::object()
 {
-    CXPathNode* node = xmlNode(0);
-    if (node) {
-        const QString name = parameterText(1); // name before value, as written
-        node->setAttribute(name, parameterText(2));
-    }
-    // The same node comes back, not a copy, so a chain of edits keeps working on one document.
-    return node;
+    CPropertyObject* target = parameterObject(0);
+    const QList<CXPathNode*> nodes = nodesOf(target);
+    if (nodes.isEmpty())
+        return nullptr;
+    const QString name = parameterText(1); // name before value, as written
+    const QString text = parameterText(2);
+    for (CXPathNode* node : nodes)
+        node->setAttribute(name, text);
+    // The same node or node list comes back, not a copy, so a chain of edits keeps working on one
+    // document.
+    return target;
 }
 
 CPropertyObject* CFunctionAppendChild::object()
@@ -64,11 +88,12 @@
     CXPathNode* parent = xmlNode(0);
     if (!parent)
         return nullptr;
-    // A parameter that yields a CXPathNode is appended as a node; anything else is taken as a tag
-    // name from its text.
-    if (const CXPathNode* child = xmlNode(1))
+    // A node, or each node of a list in entry order, is appended as a node; anything else is taken
+    // as a tag name from its text.
+    const QList<CXPathNode*> children = nodesOf(parameterObject(1));
+    for (const CXPathNode* child : children)
         parent->appendChild(*child);
-    else
+    if (children.isEmpty())
         parent->appendChild(parameterText(1));
     return parent;
 }
@@ -76,11 +101,13 @@
 CPropertyObject* CFunctionRemoveChild::object()
 {
     CXPathNode* parent = xmlNode(0);
-    const CXPathNode* child = xmlNode(1);
+    const QList<CXPathNode*> children = nodesOf(parameterObject(1));
     // Both parameters are always evaluated; with either missing nothing is removed and the parent,
-    // possibly null, is returned.
-    if (parent && child)
-        parent->removeChild(*child);
+    // possibly null, is returned. Entries of a list that are no children of the parent stay.
+    if (parent) {
+        for (const CXPathNode* child : children)
+            parent->removeChild(*child);
+    }
     return parent;
 }
 
@@ -89,14 +116,19 @@
     // Every node parameter is evaluated, in written order, whatever the outcome: each may
     // search or edit a document on its own.
     CXPathNode* parent = xmlNode(0);
-    const CXPathNode* child = xmlNode(1);
+    QList<CXPathNode*> children = nodesOf(parameterObject(1));
     const CXPathNode* reference = xmlNode(2);
     if (!parent || !reference)
         return parent;
-    if (child)
+    if (children.isEmpty())
+        (parent->*insertTag)(parameterText(1), *reference);
+    // Each node goes directly beside the reference. Behind it, a later insertion pushes the
+    // earlier ones away, so the list is walked backwards there to end up in entry order.
+    const NodeInsert after = &CXPathNode::insertAfter;
+    if (insertNode == after)
+        std::reverse(children.begin(), children.end());
+    for (const CXPathNode* child : std::as_const(children))
         (parent->*insertNode)(*child, *reference);
-    else
-        (parent->*insertTag)(parameterText(1), *reference);
     return parent;
 }
 
@@ -109,6 +141,7 @@
 
 CPropertyObject* CFunctionInsertAfter::object()
 {
+    // insert() recognises the node overload passed here and keeps a node list in entry order.
     return insert(&CXPathNode::insertAfter, &CXPathNode::insertAfter);
 }
 
